Nothing in the kept-games tests calls `ReadPlayers`, the call that lists everyone with a kept game, so a player listed twice, under an old spelling or after being forgotten would go unnoticed. Please add coverage: a person or computer is listed once under the name last kept, names match without regard to the case of ASCII letters only, and the list is empty when there is no store file or the file is not a database. Forgetting a player takes them off the list, and forgetting everyone listed leaves no games while the top ten stays.

`GameHistory` declares `ReadPlayers`, which returns every player with a kept game, each name as last kept, and returns nothing when the store cannot be read. The checks I am extending go through `ReadAll`, `ReadPlayer` and `Forget`, but none of them asks for the list. The loop over `each.Who` compares the games read for a player, checks that none was unreadable and stops there. The checks after `Forget` count sheet rows and compare the top ten. A fault confined to the list would pass all of them.

The list differs from the other two reads in a way that matters. According to its declaration it comes from the players' index alone, without their games. So a correct `ReadPlayer` says little about it: the two can disagree about who counts as the same player, or about which spelling is shown. That is why I want checks on the list itself rather than relying on the neighbouring ones.

`PlayerId` has a name and a kind but no comparison operator, so a vector of them cannot be compared directly in an expectation. I add a small helper, `TextsOf`, that turns each player into a text such as `Bob/Person`. A failure then prints something readable. An equality operator would belong in the header, and the header should not change just because a test wants a shorter line.

The declaration promises no order for the list. I therefore compare it with `testing::UnorderedElementsAre`, which still fails on a missing, extra or repeated player. Using `ElementsAre` would pin an order that is nowhere stated, and a harmless change to the query could then break the test. The helper keeps the order it receives and says so in its comment.

In the existing loop I count how many listed players match `each.Who`, using `IsPlayer`, which compares the name without regard to case and the kind exactly. The expected count is 1 when `each.Games` holds ids and 0 when it is empty. For a case whose games are 2 and 1, the present lines check only those two ids and that no game was unreadable. The new lines also fail if that player is listed twice, once for each spelling, or is not listed at all.

I deliberately do not check the spelling inside that loop. "Last kept" could mean the highest id or the latest finish time, and the loop's expected ids are sorted oldest first, so the two orders may differ there. A test should not settle a question that the declaration leaves open. The spelling gets its own test, in which each game finishes an hour after the one before it, so both readings pick the same game.

That test keeps "Ann" and then "ANN" as persons, and "aNN" as an Easy computer. The list must hold `ANN/Person` and `aNN/Easy`: two spellings of the person become one entry, while the computer stays separate with its own spelling. When a fourth game is kept for the person "ann", the expected entry becomes `ann/Person`, and the other entries stay the same. This last step shows that the list follows the newest game instead of settling on one spelling.

The same test covers the limit of case matching. The header says that names match without regard to the case of ASCII letters, so Ë and ë are different letters to the store. "Zoë" in game 1 and "ZOË" in game 2 are therefore two players, and the list must show both. I also read each one's games and expect the single ids 1 and 2. That ties the list to `ReadPlayer`: if one of them folded more letters than the other, the two would contradict each other here.

The failure cases belong in the test that already sets them up. With no file yet, `ReadAll` gives no games, and the check that follows confirms that the file still does not exist. I place the `ReadPlayers` call before that check, so it also proves that listing players creates nothing. After the file is filled with bytes that are no database, `ReadPlayer` reports "file is not a database". `ReadPlayers` has no place for a reason, so an empty list is the result its declaration gives.

For `Forget`, the present lines show that three sheet rows remain and that the computer of the same name is still in its game. I add the list at that point and expect exactly `Bob/Person` and `Ann/Easy`. The forgotten person must be gone, while the computer called Ann must stay. An implementation that matched on the name alone, or left the person in the index, would fail here with a message that names the wrong entry.

A second new test passes each listed player straight to `Forget`. It keeps a Regular game for Ann and Bob and a Triple game for "ANN" and an Easy computer called "Ann", which makes three listed players from four seats. After each call that player's games must read empty. At the end the list is empty, `ReadAll` finds no games and no unreadable ones, and the tables `games`, `game_players` and `game_entries` each count "0". The raw counts matter because they look for rows without their game in the tables themselves, not only through the unreadable count of `ReadAll`.

That test also takes the Regular top ten beforehand and compares it afterwards, since forgetting concerns the history only, even when the history ends up empty. I use `ASSERT_EQ` for the number of listed players because an empty list would run the loop zero times and leave the later failures harder to read. Everything stays in the tests and uses calls that the headers already declare, so the program itself needs no change.

@@ -85,6 +85,14 @@
   std::vector<std::int64_t> ids;
   for (const auto& game : games) ids.push_back(game.Id);
   return ids;
+}
+
+// Each player as "name/kind", the name spelled as listed. The order is the list's own, which the
+// history does not promise, so comparisons should not rest on it.
+std::vector<std::string> TextsOf(const std::vector<PlayerId>& players) {
+  std::vector<std::string> texts;
+  for (const auto& player : players) texts.push_back(player.Name + "/" + std::string(NameOf(player.Kind)));
+  return texts;
 }
 
 // Gives each test a store path in a temporary folder of its own, with no file there at first.
@@ -244,6 +252,13 @@
     SCOPED_TRACE(each.Who.Name + " " + std::string(NameOf(each.Who.Kind)));
     const auto read = history.ReadPlayer(each.Who);
     EXPECT_EQ(IdsOf(read.Games), each.Games);
+    // The list of players agrees: one entry however many games and spellings there are, and none
+    // for a player without a game.
+    int listed = 0;
+    for (const PlayerId& player : history.ReadPlayers()) {
+      if (IsPlayer(each.Who, player.Name, player.Kind)) ++listed;
+    }
+    EXPECT_EQ(listed, each.Games.empty() ? 0 : 1);
     EXPECT_EQ(read.Unreadable, 0);
   }
   EXPECT_EQ(NamesOf(history.ReadPlayer({"bob", PlayerKind::Person}).Games[0]), (std::vector<std::string>{"Bob"}))
@@ -256,8 +271,30 @@
   EXPECT_EQ(IdsOf(history.ReadAll().Games), (std::vector<std::int64_t>{4, 5, 2, 3, 1}));
 }
 
+// A person and a computer of one name are two players; two spellings of one name are one.
+TEST_F(GameHistoryTest, EachPlayerIsListedOnceUnderTheNameLastKept) {
+  // Ids and finish times rise together here, so the game kept last is also the one finished last.
+  // Only ASCII letters match without regard to case, which makes Zoë and ZOË different players.
+  Keep(GameMode::Regular, {Player("Ann", 100), Player("Zoë", 90)});
+  Keep(GameMode::Triple, {Player("ANN", 200), Player("ZOË", 80)}, Noon + 1h);
+  Keep(GameMode::Regular, {Player("aNN", 300, PlayerKind::Easy)}, Noon + 2h);
+
+  EXPECT_THAT(TextsOf(history.ReadPlayers()),
+              testing::UnorderedElementsAre("ANN/Person", "Zoë/Person", "ZOË/Person", "aNN/Easy"));
+  // Reading one player's games draws the same lines between players as the list does.
+  EXPECT_EQ(IdsOf(history.ReadPlayer({"ann", PlayerKind::Person}).Games), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(IdsOf(history.ReadPlayer({"Zoë", PlayerKind::Person}).Games), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(IdsOf(history.ReadPlayer({"ZOË", PlayerKind::Person}).Games), (std::vector<std::int64_t>{2}));
+
+  // One more game changes the person's spelling and leaves the computer's alone.
+  Keep(GameMode::Regular, {Player("ann", 150)}, Noon + 3h);
+  EXPECT_THAT(TextsOf(history.ReadPlayers()),
+              testing::UnorderedElementsAre("ann/Person", "Zoë/Person", "ZOË/Person", "aNN/Easy"));
+}
+
 TEST_F(GameHistoryTest, AStoreWithoutGamesReadsEmptyAndOneThatCannotBeReadSaysWhy) {
   EXPECT_TRUE(history.ReadAll().Games.empty()) << "no file yet";
+  EXPECT_TRUE(history.ReadPlayers().empty()) << "no file yet";
   // Reading must not create the store as a side effect.
   EXPECT_FALSE(std::filesystem::exists(file));
   // A SQLite file starts with a fixed header text. These bytes do not, so SQLite rejects the file
@@ -266,6 +303,8 @@
   const auto read = history.ReadPlayer({"Ann", PlayerKind::Person});
   EXPECT_TRUE(read.Games.empty());
   EXPECT_EQ(read.Failure, "file is not a database");
+  // The list of players has no place for a reason; it is just empty.
+  EXPECT_TRUE(history.ReadPlayers().empty());
 }
 
 // Rows another tool has edited: the game they belong to is skipped and counted, the others read,
@@ -449,7 +488,33 @@
   // Five sheets were kept and Ann's two are gone, which leaves Bob's in games 1 and 3 and the
   // computer's in game 4.
   EXPECT_EQ(Count("game_entries"), "3");
+  // The person is off the list of players too, and the computer of that name is still on it.
+  EXPECT_THAT(TextsOf(history.ReadPlayers()), testing::UnorderedElementsAre("Bob/Person", "Ann/Easy"));
   // Forgetting concerns the history alone: Ann's high scores keep their places.
+  EXPECT_EQ(Stored(GameMode::Regular), topTen);
+}
+
+// An entry of the list, passed on as it stands, is enough to forget that player.
+TEST_F(GameHistoryTest, ForgettingEveryListedPlayerLeavesNoGame) {
+  Keep(GameMode::Regular, {Player("Ann", 100), Player("Bob", 90)});
+  Keep(GameMode::Triple, {Player("ANN", 200), Player("Ann", 150, PlayerKind::Easy)}, Noon + 1h);
+  const auto topTen = Stored(GameMode::Regular);
+
+  const auto players = history.ReadPlayers();
+  // Four seats, but the person Ann sits in both games.
+  ASSERT_EQ(players.size(), 3u);
+  for (const PlayerId& player : players) {
+    SCOPED_TRACE(player.Name + " " + std::string(NameOf(player.Kind)));
+    EXPECT_EQ(history.Forget(player), std::nullopt);
+    EXPECT_TRUE(history.ReadPlayer(player).Games.empty());
+  }
+
+  EXPECT_TRUE(history.ReadPlayers().empty());
+  const auto read = history.ReadAll();
+  EXPECT_TRUE(read.Games.empty());
+  EXPECT_EQ(read.Unreadable, 0);
+  // The raw counts show that no row stays behind without its game.
+  for (const char* table : {"games", "game_players", "game_entries"}) EXPECT_EQ(Count(table), "0") << table;
   EXPECT_EQ(Stored(GameMode::Regular), topTen);
 }
 
